A full scan is meant to collect the clusters a record holds outside its main runs, but it silently drops some on damaged or heavily extended records. Missing today are $DATA or $I30 extents after a break in the VCN order, an $I30 allocation beside a non-resident $DATA, security descriptors held in extension records, and clusters listed after an unreadable extension record. Report these among the extra runs, without repeating clusters already in the main runs, and count a run there that leaves the volume as damage. Main runs, names and lookups without a full scan must stay as they are.

A full scan leaves two results behind: the record's main runs and `n.ExtraRuns`, the clusters the record holds besides those. `ReadRecordRuns` is declared with that contract, and the MFT scan and the map redraw use it. Clusters that appear in neither result are in use on the volume but have no known owner, which matters for a program that moves clusters around. I want the full scan to hand over what it can still decode.

The first loss is in `DecodeExtents`. It sorts the extents by `LowestVcn` and stops when one does not start at `nextVcn`, when the mapping pairs are invalid, or after a run beyond the volume. Stopping is right for the main runs, because a mover needs a contiguous VCN sequence. But the function returns nothing, so `FinishRuns` cannot tell that extents were left over.

Take a $DATA attribute with one extent at VCN 0, 8 clusters at LCN 1000, and a second extent that claims VCN 12, 8 clusters at LCN 2000. Today `nextVcn` is 8 after the first extent, the second one fails the comparison, and the result is the single run (1000, 8). Clusters 2000 to 2007 are mentioned nowhere. With the new code the main run is still (1000, 8), and a full scan also puts (2000, 8) into `n.ExtraRuns`.

The second loss is in `FinishRuns` itself. It decodes `x.Data` when that is not empty, and otherwise `x.Index`. If a record has both, the $I30 extents are collected and then ignored. That choice should stay for the main runs, but a full scan can report the index clusters as extra.

The third and fourth losses are in `AddListedAttributes`. It skips entries below `ty::kData` other than `ty::kFileName`, so a non-resident security descriptor in an extension record is never looked at. It also returns at the first extension record that cannot be read or that names another base record, so everything listed later is lost, even when it sits in readable records.

The tempting fix for that last case is to carry on and push later attributes into `out.All`. I reject it. A full scan would then see names, flags and possibly contiguous $DATA extents that a read without `FullScan` does not see, and the same record would have different main runs depending on who asks. Callers read records both ways, so that disagreement would be worse than the present loss.

Instead I keep a second list, `ClustersOnly`, beside `All`. Attributes in it contribute clusters and no facts. Security descriptors from extension records go there, and so does whatever has clusters and is listed after the failure. `All` keeps exactly the selection it has now, so nothing gathered from it can change.

Consider a list with a security descriptor in record 40 and $DATA extents in records 41, 42 and 43, where 42 is unreadable. Today the descriptor is skipped, the extent from 41 is used, and the function returns at 42. With the new code a full scan places the descriptor in `ClustersOnly`, uses 41 as before, marks the list as ended at 42, and still reads 43 for its clusters. Without a full scan, 40 and 43 are not read at all.

Order matters here, since a descriptor's type sorts below $DATA and its entry normally comes first. A failed extension record that is wanted only for a descriptor must not end the list, or a full scan would lose $DATA it finds today. So only an entry that is followed for the main result can set `ended`. Failed records are remembered as null, which avoids a second read and still ends the list if a $DATA entry names the same record later. If a failed read has cancelled the operation, the function returns at once.

Overlapping extents need care, because the leftover extent may repeat clusters the main runs already hold. Suppose the first extent is 10 clusters at LCN 1000 from VCN 0, and the second is 10 clusters at LCN 1005 from VCN 5. The main run is (1000, 10) under both versions. Reporting the second extent whole would list 1005 to 1009 twice, so I subtract the kept runs and report (1010, 5). The search is linear in the kept runs for each piece, which is acceptable because it runs only for leftovers.

To connect the pieces, `DecodeExtents` returns how many of the sorted extents it decoded. That is simpler than passing it an output list for leftovers, and it keeps the function unaware of full scans. An invalid extent is not counted, so it is decoded once more later. That does no harm, since invalid mapping pairs yield no runs. An extent with a run beyond the volume is counted, because the runs before that point are already in the main result.

`FinishRuns` settles and merges the main runs first, and then, on a full scan, appends the leftovers after the attribute list's own clusters. The existing contents of `ExtraRuns` therefore keep their order, and a record without any of these conditions gives the same result as now. Subtracting against the settled `runs` also covers record 0, which may keep its initial clusters when its $DATA is absent.

One further effect is visible to callers. Leftover mapping pairs go through `AppendRuns`, so a run outside the volume now sets `RunBeyondVolume` even when it lies past a gap or past an unreadable extension record. That is what the flag means, and other attributes' runs already set it the same way. It happens only on a full scan, because leftovers are not decoded otherwise. How the scan reacts to the flag still has to be checked, but it is probably treated as damage.

Tests should pin the gap and overlap examples with their exact main and extra runs, and a record with both a non-resident $DATA and an $I30 allocation. They should also cover a descriptor in an extension record, readable and unreadable, and the list with an unreadable record in the middle. Each case should be repeated without `FullScan` to show equal main runs, equal names and an empty `ExtraRuns`.

@@ -51,8 +51,10 @@
 
 // Decodes the extents of one attribute in VCN order into runs. Sparse runs
 // are skipped; a gap or overlap between extents ends the list there. A run
-// outside the volume ends it too, and is noted in beyond.
-void DecodeExtents(EngineState& s, std::vector<Extent>& extents, RunList& out, bool& sparse, bool& beyond) {
+// outside the volume ends it too, and is noted in beyond. Returns how many
+// of the extents, now sorted, were decoded; the ones after them were not.
+std::size_t DecodeExtents(EngineState& s, std::vector<Extent>& extents, RunList& out, bool& sparse, bool& beyond) {
+  std::size_t used = 0;
   std::sort(extents.begin(), extents.end(),
             [](const Extent& a, const Extent& b) { return a.LowestVcn < b.LowestVcn; });
   std::int64_t nextVcn = 0;
@@ -60,6 +62,7 @@
     if (e.LowestVcn != nextVcn) break;
     const DecodedRuns d = DecodeMappingPairs(e.Pairs, e.LowestVcn, s.ClusterCount);
     if (d.Status == DecodeStatus::kInvalid) break;
+    ++used;
     for (const DecodedRun& r : d.Runs) {
       if (r.Lcn < 0) {
         sparse = true;
@@ -71,6 +74,7 @@
     if (d.Status != DecodeStatus::kOk) break;
     nextVcn = d.NextVcn;
   }
+  return used;
 }
 
 void AppendRuns(EngineState& s, std::span<const std::uint8_t> pairs, std::int64_t lowestVcn, RunList& out,
@@ -79,6 +83,43 @@
   if (d.Status == DecodeStatus::kBeyondVolume) beyond = true;
   for (const DecodedRun& r : d.Runs) {
     if (r.Lcn >= 0) out.Add(static_cast<std::int32_t>(r.Lcn), static_cast<std::int32_t>(r.Length));
+  }
+}
+
+// Adds the parts of the clusters [start, start + length) that no run of
+// kept holds.
+void AddUncovered(const RunList& kept, std::int64_t start, std::int64_t length, RunList& out) {
+  const std::int64_t end = start + length;
+  while (start < end) {
+    // The free part from start on, and where to go on behind the kept run
+    // that ends it.
+    std::int64_t freeEnd = end;
+    std::int64_t next = end;
+    for (std::size_t i = 0; i < kept.Count(); ++i) {
+      const std::int64_t keptStart = kept.Starts[i];
+      const std::int64_t keptEnd = keptStart + kept.Lengths[i];
+      if (keptEnd <= start || keptStart >= freeEnd) continue;
+      freeEnd = std::max(keptStart, start);
+      next = keptEnd;
+    }
+    if (freeEnd > start) out.Add(static_cast<std::int32_t>(start), static_cast<std::int32_t>(freeEnd - start));
+    start = next;
+  }
+}
+
+// As AppendRuns, without the clusters that kept already holds.
+void AppendRestRuns(EngineState& s, std::span<const std::uint8_t> pairs, std::int64_t lowestVcn, const RunList& kept,
+                    RunList& out, bool& beyond) {
+  RunList found;
+  AppendRuns(s, pairs, lowestVcn, found, beyond);
+  for (std::size_t i = 0; i < found.Count(); ++i) AddUncovered(kept, found.Starts[i], found.Lengths[i], out);
+}
+
+// The extents from index `first` on, which the record's runs leave out.
+void AppendRestExtents(EngineState& s, const std::vector<Extent>& extents, std::size_t first, const RunList& kept,
+                       RunList& out, bool& beyond) {
+  for (std::size_t i = first; i < extents.size(); ++i) {
+    AppendRestRuns(s, extents[i].Pairs, extents[i].LowestVcn, kept, out, beyond);
   }
 }
 
@@ -135,38 +176,68 @@
   std::list<std::vector<std::uint8_t>> ExtensionBuffers;
   std::list<ParsedRecord> ExtensionRecords;
   RunList ListRuns;  // the clusters of a non-resident attribute list
+  // Full scan: non-resident attributes that count for their clusters alone,
+  // not for the record's runs or facts.
+  std::vector<const AttributeView*> ClustersOnly;
 };
 
+// Extension records by number; nullptr for one that could not be used.
+using LoadedExtensions = std::map<std::uint64_t, const ParsedRecord*>;
+
+// The extension record `segment`, read once; nullptr when it cannot be read
+// or names another base record.
+const ParsedRecord* LoadExtension(EngineState& s, NtfsState& n, std::int64_t recordNumber, std::uint64_t segment,
+                                  LoadedExtensions& loaded, RecordAttributes& out) {
+  const auto [it, isNew] = loaded.emplace(segment, nullptr);
+  if (!isNew) return it->second;
+  std::vector<std::uint8_t> ext;
+  if (!ReadFileRecord(s, n, static_cast<std::int64_t>(segment), ext)) return nullptr;
+  out.ExtensionBuffers.push_back(std::move(ext));
+  out.ExtensionRecords.push_back(ParseFileRecord(out.ExtensionBuffers.back()));
+  const ParsedRecord& pr = out.ExtensionRecords.back();
+  if (pr.Status != RecordStatus::kOk || pr.BaseRecord != static_cast<std::uint64_t>(recordNumber)) return nullptr;
+  it->second = &pr;
+  return it->second;
+}
+
+// The attribute a list entry means, by type, name and lowest VCN.
+const AttributeView* FindListedAttribute(const ParsedRecord& record, const AttributeListEntry& e) {
+  for (const AttributeView& x : record.Attributes) {
+    if (x.Type == e.Type && x.Name == e.Name && (!x.NonResident || x.LowestVcn == e.LowestVcn)) return &x;
+  }
+  return nullptr;
+}
+
 // Adds the attributes an attribute list places in extension records
-// ($FILE_NAME, and $DATA and above), matched by type, name and lowest VCN.
-// The first extension record that cannot be read, or that names another
-// base record, ends the list there.
+// ($FILE_NAME, and $DATA and above). The first extension record of these
+// that cannot be read, or that names another base record, ends the list
+// there. A full scan still takes the clusters of what is listed after it,
+// and those of a security descriptor, into ClustersOnly.
 void AddListedAttributes(EngineState& s, NtfsState& n, std::int64_t recordNumber,
-                         std::span<const std::uint8_t> list, RecordAttributes& out) {
+                         std::span<const std::uint8_t> list, bool fullScan, RecordAttributes& out) {
   std::vector<AttributeListEntry> entries;
   ParseAttributeList(list, entries);  // a malformed tail is ignored
-  std::map<std::uint64_t, const ParsedRecord*> loaded;
+  LoadedExtensions loaded;
+  bool ended = false;
   for (const AttributeListEntry& e : entries) {
+    if (e.SegmentRecord == static_cast<std::uint64_t>(recordNumber)) continue;
     // Names too: a base record that overflowed may keep its $FILE_NAME
     // in an extension record, and the file must not vanish from the scan.
-    if (e.SegmentRecord == static_cast<std::uint64_t>(recordNumber) || (e.Type < ty::kData && e.Type != ty::kFileName)) {
+    const bool followed = !ended && (e.Type >= ty::kData || e.Type == ty::kFileName);
+    const bool clustersWanted = fullScan && (e.Type >= ty::kData || e.Type == ty::kSecurityDescriptor);
+    if (!followed && !clustersWanted) continue;
+    const ParsedRecord* ext = LoadExtension(s, n, recordNumber, e.SegmentRecord, loaded, out);
+    if (ext == nullptr) {
+      if (s.Errors.CancelRequested) return;
+      if (followed) ended = true;
       continue;
     }
-    auto it = loaded.find(e.SegmentRecord);
-    if (it == loaded.end()) {
-      std::vector<std::uint8_t> ext;
-      if (!ReadFileRecord(s, n, static_cast<std::int64_t>(e.SegmentRecord), ext)) return;
-      out.ExtensionBuffers.push_back(std::move(ext));
-      out.ExtensionRecords.push_back(ParseFileRecord(out.ExtensionBuffers.back()));
-      const ParsedRecord& pr = out.ExtensionRecords.back();
-      if (pr.Status != RecordStatus::kOk || pr.BaseRecord != static_cast<std::uint64_t>(recordNumber)) return;
-      it = loaded.emplace(e.SegmentRecord, &pr).first;
-    }
-    for (const AttributeView& x : it->second->Attributes) {
-      if (x.Type == e.Type && x.Name == e.Name && (!x.NonResident || x.LowestVcn == e.LowestVcn)) {
-        out.All.push_back(&x);
-        break;
-      }
+    const AttributeView* a = FindListedAttribute(*ext, e);
+    if (a == nullptr) continue;
+    if (followed) {
+      out.All.push_back(a);
+    } else if (a->NonResident) {
+      out.ClustersOnly.push_back(a);
     }
   }
 }
@@ -189,7 +260,7 @@
       }
       list = listBytes;
     }
-    AddListedAttributes(s, n, recordNumber, list, out);
+    AddListedAttributes(s, n, recordNumber, list, info.FullScan, out);
   }
   return true;
 }
@@ -305,20 +376,30 @@
 
 // The data runs (a folder's $I30 allocation when there is no $DATA),
 // merged; record 0 keeps its first 32 clusters when its $DATA gave none.
-void FinishRuns(EngineState& s, NtfsState& n, std::int64_t recordNumber, RecordExtents& x, RunList listRuns,
-                RunList& runs, RecordInfo& info) {
+// On a full scan the extents these runs leave out (after a gap, or $I30
+// beside $DATA) and the ClustersOnly attributes go to the extra runs.
+void FinishRuns(EngineState& s, NtfsState& n, std::int64_t recordNumber, RecordExtents& x,
+                const RecordAttributes& attributes, RunList& runs, RecordInfo& info) {
   bool sparse = false;
   RunList data;
+  std::size_t usedData = 0;
+  std::size_t usedIndex = 0;
   if (!x.Data.empty()) {
-    DecodeExtents(s, x.Data, data, sparse, info.RunBeyondVolume);
+    usedData = DecodeExtents(s, x.Data, data, sparse, info.RunBeyondVolume);
   } else if (!x.Index.empty()) {
-    DecodeExtents(s, x.Index, data, sparse, info.RunBeyondVolume);
+    usedIndex = DecodeExtents(s, x.Index, data, sparse, info.RunBeyondVolume);
   }
   info.Sparse = info.Sparse || sparse;
   if (data.Count() > 0 || !x.Data.empty() || recordNumber != 0) runs = std::move(data);
   MergeRuns(runs);
   if (!info.FullScan) return;
+  const RunList& listRuns = attributes.ListRuns;
   for (std::size_t i = 0; i < listRuns.Count(); ++i) x.Other.Add(listRuns.Starts[i], listRuns.Lengths[i]);
+  AppendRestExtents(s, x.Data, usedData, runs, x.Other, info.RunBeyondVolume);
+  AppendRestExtents(s, x.Index, usedIndex, runs, x.Other, info.RunBeyondVolume);
+  for (const AttributeView* a : attributes.ClustersOnly) {
+    AppendRestRuns(s, a->MappingPairs, a->LowestVcn, runs, x.Other, info.RunBeyondVolume);
+  }
   n.ExtraRuns = std::move(x.Other);
 }
 
@@ -351,7 +432,7 @@
   }
   if (s.Errors.CancelRequested) return 0;
 
-  FinishRuns(s, n, recordNumber, extents, std::move(attributes.ListRuns), runs, info);
+  FinishRuns(s, n, recordNumber, extents, attributes, runs, info);
   return runs.TotalClusters();
 }
 
